Fetching Azure's voice list copies every voice more often than it needs to, once while the list is built and again before it is sorted. The list can be long, so build and sort it without those copies, with the same voices, order and errors.

Two places copy voices for no benefit. In `listFromJson` the parsed `voice` is a `const` optional, so `voices.append(*voice)` must copy an `AzureVoice` that is discarded at the end of the iteration. The list also starts without reserved capacity, although `array` already knows how many entries it has. In `voices()` the optional is `const` again, so `sorted` shares its data with `*voices`. The non-const `sorted.begin()` then detaches, which copies every element before the sort starts.

Each copy is shallow for the strings, because `QString` is implicitly shared, but it still costs reference count updates for five strings and possibly a style list. Dropping `const` from both optionals and moving out of them removes that work. Sorting `*voices` directly would also avoid the detach, but keeping `sorted` as a separate list leaves the stable sort and its comparison as they are. I prefer that to changing `listFromJson` to return sorted voices, since its other callers may expect the order of the array.

For an array of three valid voices, the present lines make three copies while appending and three more when `sorted` detaches. The new lines make none: three voices are moved into a list with room for three, and `sorted` takes over that list as its sole owner. For an array whose second entry is a number, both forms return `std::nullopt` at that entry. Apart from the first voice being moved instead of copied, the only difference is that room for the whole array has been reserved by then, which is harmless. An empty array still gives a valid empty list.

The moved-from `voice` is not used again in its iteration, and `voices` is tested before its content is moved out. Tests should pin down results rather than copy counts: a list with unsorted locales, two voices sharing locale and local name that keep their order, an empty array, and a malformed entry after a valid one.

@@ -58,13 +58,15 @@
 std::optional<QList<AzureVoice>> AzureVoice::listFromJson(const QJsonArray &array)
 {
     QList<AzureVoice> voices;
+    // Every entry of a valid list becomes one voice, so the final size is known up front.
+    voices.reserve(array.size());
     for (const QJsonValue &entry : array) {
         // An entry that is no object ends the whole parse just as a malformed voice does. An empty
         // array is still a valid list with no voices.
-        const auto voice = entry.isObject() ? fromJson(entry.toObject()) : std::nullopt;
+        auto voice = entry.isObject() ? fromJson(entry.toObject()) : std::nullopt;
         if (!voice)
             return std::nullopt;
-        voices.append(*voice);
+        voices.append(std::move(*voice));
     }
     return voices;
 }
@@ -107,10 +109,12 @@
     if (reply.status != 200)
         throw SpeechError::http(reply.status);
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const auto voices = document.isArray() ? AzureVoice::listFromJson(document.array()) : std::nullopt;
+    auto voices = document.isArray() ? AzureVoice::listFromJson(document.array()) : std::nullopt;
     if (!voices)
         throw KelvoError(QCoreApplication::translate("AzureSpeechClient", "Azure's voice list could not be read."));
-    QList<AzureVoice> sorted = *voices;
+    // Moved, not copied: a list that shared its data with the optional would detach in begin() and
+    // copy every voice before the sort.
+    QList<AzureVoice> sorted = std::move(*voices);
     // Stable, so voices that share locale and local name stay in the order Azure sent them.
     std::stable_sort(sorted.begin(), sorted.end(), [](const AzureVoice &a, const AzureVoice &b) {
         return std::tie(a.locale, a.localName) < std::tie(b.locale, b.localName);
